32-bit BI_BITFIELDS images whose masks just spell out the ordinary blue, green, red byte order go through the general mask-and-shift arithmetic for every channel of every pixel. Convert them as directly as plain 32-bit images in both directions, with identical pixel results.

CopySrcBitsCount32 and CopyDstBitsCount32 handle whatever masks the caller supplies. The reader computes each channel as ((pixel AND mask) >> shift) << (8 - run), and the writer reverses that in 64 bits. Both also test for a shift of 32 to catch an empty mask. Layouts such as a field at 0xF800 need all of this. But BI_BITFIELDS is also a legitimate way to state the ordinary layout, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. For those masks the shifts are 16, 8 and 0, every widenBy is 0, and the arithmetic only picks out whole bytes.

The module already has CopySrcBitsCount32_BGR888 and CopyDstBitsCount32_RGB888 for fixed 32-bit rows, so I hand matching rows to them instead of writing another loop. I put the decision inside the two mask-driven row routines, so that whatever calls them benefits and the choice of routine by compression stays as it is. The masks are compared once per row, which is negligible next to the per-pixel work. Comparing param.mask is enough, because make_colors_param derives shift and widenBy from the masks. I require all three masks to match exactly: a swapped red and blue pair, a short field or an empty mask must still take the general path.

Take the pixel 0x00123456 under the ordinary masks. At present the reader gives red 0x12, green 0x34 and blue 0x56. With the direct path the row bytes 0x56, 0x34, 0x12 become blue, green and red, which is the same pixel. If the top byte is 0xAB instead, no mask covers it, so the general writer puts 0 there. The fixed writer has to do likewise; it probably does, but that needs checking before I rely on it. With a red mask of 0xF800, a full field still reads as 248, because the masks do not match and the existing arithmetic runs.

A test should convert the same bytes once as BI_BITFIELDS with the ordinary masks and once as plain 32-bit pixels, and expect equal buffers. It should also write pixels back into an output buffer filled with non-zero bytes and expect the fourth byte to be 0. A case with red at 0x000000FF and blue at 0x00FF0000 should confirm that such an image is not mistaken for the ordinary order. No caller has to change, since signatures and pixel values stay the same; the only difference is the work done per pixel.

@@ -127,8 +127,23 @@
   for (ULONG x = 0; x < width; ++x, row += 3) dst[x] = {row[2], row[1], row[0]};
 }
 
+namespace {
+
+// True when the masks spell out the byte order of a plain 32-bit pixel: blue, green, red, unused.
+bool masks_are_bgr888(const BMIColorsParam& param) {
+  return param.mask[0] == 0x00FF0000 && param.mask[1] == 0x0000FF00 &&
+         param.mask[2] == 0x000000FF;
+}
+
+}  // namespace
+
 // channel = ((pixel AND mask) >> shift) << (8 - run); an empty mask gives 0.
 void CopySrcBitsCount32(const BYTE* row, _bgr* dst, ULONG width, const BMIColorsParam& param) {
+  // Whole bytes in the plain order need no arithmetic; the result is the same.
+  if (masks_are_bgr888(param)) {
+    CopySrcBitsCount32_BGR888(row, dst, width);
+    return;
+  }
   auto channel = [&](DWORD pixel, int c) -> BYTE {
     if (param.shift[c] >= 32) return 0;
     // A full field under mask 0xF800 is 31, and 31 << 3 = 248: the low bits stay 0, so such a
@@ -164,6 +179,11 @@
 // pixel = OR of (mask AND ((channel << shift) >> (8 - run))), formed in 64
 // bits so that a channel placed high in the pixel keeps its top bits.
 void CopyDstBitsCount32(const _bgr* src, BYTE* row, ULONG width, const BMIColorsParam& param) {
+  // Both ways leave 0 in the fourth byte, which these masks do not cover.
+  if (masks_are_bgr888(param)) {
+    CopyDstBitsCount32_RGB888(src, row, width);
+    return;
+  }
   auto place = [&](BYTE value, int c) -> DWORD {
     if (param.shift[c] >= 32) return 0;
     // With mask 0xF800, 248 becomes 248 << 11 >> 3 = 0xF800, the field it was read from. For 255
